In the `MapPosition` tests, positions that are only inputs to a check are built in two steps: an invalid default object, then a setter call with a fixed element 5 and a null attachment. Some objects are then set again for the next check. In calls like `SetTileXY(5, 5, 5, nullptr)`, the coordinates are hard to tell from the fixed arguments. Let the direction, bearing, step, edge, shift, step-goal and building-level checks state their input positions briefly, by cell or by tile. Every expected value must stay as it is.

The checks in question need a position that stands somewhere on the grid, holds no chain and uses element 5. `MapPosition` has no constructor that takes a place, so each one is declared in its invalid default state and then filled by `Set` or `SetTileXY`. The place is the interesting part of such a call, but it sits next to arguments that never vary in these checks: the element 5 and the null attachment. For most cell positions there is also the sub-position -1, which means the centre tile.

This gets in the way of reading. In `origin.SetTileXY(5, 5, 5, nullptr)` the first two fives are the tile and the third is the element, and nothing on the line says so. `s.Set(0, 0, -1, 5, nullptr)` has five arguments, of which two matter. The reuse of variables adds to this: `b` is first tile (0, 11) and then tile (20, 11), `t` is first cell (4, 1) and then cell (3, 2), and `edge` moves from column 0 to column 9. To know what a check compares, I have to look back for the latest setter call.

I add two small functions to the unnamed namespace, right after `Chain`. `AtCell` takes a column, a row and an optional sub-position that defaults to -1, and `AtTile` takes a tile's x and y. Both return a `MapPosition` by value. They call the same setters with the same fixed arguments as the present lines, so the positions under test come about in the same way. Two functions are better than one with a mode argument, because cell and tile coordinates are both pairs of small integers and the name at the call has to say which pair is meant.

I also consider giving `MapPosition` constructors for these cases, but that would widen the program's class for the convenience of its tests. A fixture class with ready-made positions does not fit either, since the useful part is seeing the coordinates right beside the expectation.

Returning by value needs a thought, because copying a `MapPosition` deliberately leaves the attachment behind. The class declares its own copy constructor, so `return p` is either elided or a copy that holds no chain. Both give the same result here, since the helpers pass a null attachment and there is nothing to lose. The comment above `AtCell` says that the helpers' positions hold no chain, so that nobody extends them to carry one without noticing this.

The direction checks show the effect best. At present `a` is tile (10, 10), `b` is set to tile (0, 11) and `a.DirectionTo(b)` is expected to be 6; then `b` becomes tile (20, 11) and the expected result is 2. With the helper, the two checks read `a.DirectionTo(AtTile(0, 11))` with 6 and `a.DirectionTo(AtTile(20, 11))` with 2. The temporary lives until the end of the full expression, so passing it by const reference is safe. The bearing loop shrinks to a single statement in the same manner: its entry (1, 3) still asks for the bearing from tile (5, 5) to tile (6, 8) and still expects 165.

The step checks need more care, because `StepToward` moves the object it is called on. `s` therefore stays a named, non-const variable. It starts as `AtCell(0, 0)`, steps toward `AtCell(4, 1)` with result 2, and is then checked at column 1 and row 0. Before the second step it has to go back to the start, and `s = AtCell(0, 0)` does that: the assignment copies every field but the attachment, which is null anyway. The step toward `AtCell(3, 2)` still expects 3.

The edge checks split naturally. The position in column 0 is used for one check, so it can be a temporary. The one in column 9 serves two checks and becomes a const `edge`. The shift table starts from cell (5, 5) with sub-position 3, which is the reason `AtCell` accepts a sub-position; its `p` stays mutable because the shifts change it. In the attachment test, `goal` can be const, since `StepToward` only reads its argument. The building-level position can be const too, which matches the comment saying that the position is not set again between the two readings.

One condition applies to both helpers: the setters work on the current battle map, so a helper must be called after the test has created its `MapTestSupport`. Each of the calls sits inside a test body after that point. If someone passes a place off the grid, the setter refuses it and the helper returns an invalid position, just as the present lines would leave one.

No new test case is needed, because the existing expectations pin the behaviour down and none of them changes. I keep the helpers free of expectations, so a failing check is still reported at its own line in the test. The streamed text of the bearing loop, which prints the offset, stays as well.

@@ -287,6 +287,23 @@
     return head;
 }
 
+// Positions that only serve as input to a check: element 5 and no chain. The setters read the
+// current map, so a MapTestSupport has to exist first.
+
+// A tile of cell (column, row), by default its centre tile.
+MapPosition AtCell(int column, int row, int sub = -1) {
+    MapPosition p;
+    p.Set(column, row, sub, 5, nullptr);
+    return p;
+}
+
+// The tile in column x and row y of the map.
+MapPosition AtTile(int x, int y) {
+    MapPosition p;
+    p.SetTileXY(x, y, 5, nullptr);
+    return p;
+}
+
 }  // namespace
 
 TEST(MapPosition, AttachmentOwnership) {
@@ -347,8 +364,7 @@
     next.Set(3, 3, -1, 5, std::move(taken));
     ASSERT_NE(next.Attachment(), nullptr);
     // A step carries the chain along.
-    MapPosition goal;
-    goal.Set(6, 3, -1, 5, nullptr);
+    const MapPosition goal = AtCell(6, 3);
     EXPECT_EQ(next.StepToward(goal), 2);
     ASSERT_NE(next.Attachment(), nullptr);
     // Invalidate, assignment and the destructor destroy the held chain.
@@ -369,42 +385,29 @@
 
 TEST(MapPosition, DirectionsBearingsAndSteps) {
     MapTestSupport fx(30, 30);
-    MapPosition a, b;
-    a.SetTileXY(10, 10, 5, nullptr);
-    b.SetTileXY(0, 11, 5, nullptr);
-    EXPECT_EQ(a.DirectionTo(b), 6);
-    b.SetTileXY(20, 11, 5, nullptr);
-    EXPECT_EQ(a.DirectionTo(b), 2);
+    const MapPosition a = AtTile(10, 10);
+    EXPECT_EQ(a.DirectionTo(AtTile(0, 11)), 6);
+    EXPECT_EQ(a.DirectionTo(AtTile(20, 11)), 2);
 
     struct {
         int x, y, bearing;
     } bearings[] = {{1, -1, 45}, {0, 1, 180}, {-1, -1, 315}, {0, 0, -1}, {1, 0, 90}, {-1, 0, 270}, {1, 3, 165}};
-    MapPosition origin;
-    origin.SetTileXY(5, 5, 5, nullptr);
+    const MapPosition origin = AtTile(5, 5);
     // Bearings are degrees clockwise from north in steps of 15. (1, 3) lies at about 161.6 and
     // rounds to 165; a position on the same tile has none and gives -1.
-    for (auto& c : bearings) {
-        MapPosition o;
-        o.SetTileXY(5 + c.x, 5 + c.y, 5, nullptr);
-        EXPECT_EQ(origin.BearingTo(o), c.bearing) << c.x << "," << c.y;
-    }
-
-    MapPosition s, t;
-    s.Set(0, 0, -1, 5, nullptr);
-    t.Set(4, 1, -1, 5, nullptr);
+    for (auto& c : bearings) EXPECT_EQ(origin.BearingTo(AtTile(5 + c.x, 5 + c.y)), c.bearing) << c.x << "," << c.y;
+
+    MapPosition s = AtCell(0, 0);
     // Four cells east and one south counts as plain east, so the row stays. Three east and two
     // south, further down, is taken as south-east.
-    EXPECT_EQ(s.StepToward(t), 2);
+    EXPECT_EQ(s.StepToward(AtCell(4, 1)), 2);
     EXPECT_EQ(s.cellColumn, 1);
     EXPECT_EQ(s.cellRow, 0);
-    s.Set(0, 0, -1, 5, nullptr);
-    t.Set(3, 2, -1, 5, nullptr);
-    EXPECT_EQ(s.StepToward(t), 3);
-
-    MapPosition edge;
-    edge.Set(0, 3, -1, 5, nullptr);
-    EXPECT_EQ(edge.CellsToEdge(0, 0), 0);
-    edge.Set(9, 3, -1, 5, nullptr);
+    s = AtCell(0, 0);
+    EXPECT_EQ(s.StepToward(AtCell(3, 2)), 3);
+
+    EXPECT_EQ(AtCell(0, 3).CellsToEdge(0, 0), 0);
+    const MapPosition edge = AtCell(9, 3);
     EXPECT_EQ(edge.CellsToEdge(0, 2), 1);
     EXPECT_EQ(edge.CellsToEdge(0, 1), 40);
 
@@ -424,8 +427,7 @@
     // moves two rows south to (5, 7). Direction 8 moves nothing. Backwards from column 5, five
     // cells reach column 0 and six fall off.
     for (const auto& c : shifts) {
-        MapPosition p;
-        p.Set(5, 5, 3, 5, nullptr);
+        MapPosition p = AtCell(5, 5, 3);
         if (c.how == 0) p.ShiftCellsForward(c.d, c.n);
         if (c.how == 1) p.ShiftCellsLeft(c.d, c.n);
         if (c.how == 2) p.ShiftCellsRight(c.d, c.n);
@@ -459,8 +461,7 @@
     MapTestSupport fx(9, 9);
     fx.FillTile(0, maptest::kHouse);
     fx.Derive();
-    MapPosition p;
-    p.Set(0, 0, -1, 5, nullptr);
+    const MapPosition p = AtCell(0, 0);
     // One building tile is not enough for the cell to have a level.
     EXPECT_EQ(p.CellBuildingLevel(), -1);  // a single building tile
     fx.FillTile(1, maptest::kHouse);
